bench_render_scene gives a single wall time per frame that lumps physics, animation, UI, sound, scripts, drawing and the closing `glFinish` together. When a scene is slow, the only way to find the cause is to switch settings off and compare runs.

Add an optional `--breakdown` flag that also prints how the measured frame time divides between the engine's modules, the render module's gathering and drawing, the rest of the engine's frame, and the final GL wait. It should show typical cost and what happened in the slowest frame. Runs without the flag must report what they report today.

The measuring loop takes a time stamp `t0`, runs `engine.frame(kFrameTime)`, calls `glFinish()`, takes `t1` and pushes the difference into `ms`. That one number covers everything the engine does in a frame plus the wait for the GL queue. It answers whether a scene is slow, but it does not say which part of the frame is slow, and the process CPU time stored beside it in `cpuMs` is just as undivided.

The header comment shows how one is expected to look for the cause today: change a setting of the quality level, or turn off the cameras that draw into textures, and compare. That works for drawing cost only. If the time goes into physics or animation, none of those switches moves it much, and the user learns only that the cause is elsewhere. Each guess also costs another run of the program.

The engine already has the figures I need. `Engine::moduleMilliseconds` gives the last frame's wall time for one module over all its hooks, `Engine::modules` lists the modules in order, and `RenderModule` offers `gatherMilliseconds` and `drawMilliseconds` for its two halves. Frame timing is on by default through `measureFrames`, so reading these values after `engine.frame` returns asks nothing new of the engine.

Module times alone do not add up to the frame, because the update callbacks, sequences and timers run between the module hooks. I therefore take one more time stamp, `tEngine`, between `engine.frame` and `glFinish`. The engine's part is `tEngine - t0`, and the wait is the rest of the value just pushed into `ms`. Subtracting the module times from the engine's part leaves a remainder that is mostly scripts, and I print it as its own row instead of dropping it.

This makes the table complete by construction. The module rows, the "scripts and the rest" row and the `glFinish` row together equal the whole frame, apart from rounding in the printed digits. The gathering and drawing rows are the exception, because their time is already inside the render row. They are indented under it so that nobody counts them twice.

I considered `lastFrameTimings`, which describes the frame by its phases. Phases suit a question about the frame loop, but here the modules are the units that someone goes on to optimise, and the render module's split into gathering and drawing has no need of them. I also considered printing a line for every frame, but with many frames that leaves the summarising to the reader.

Take a single measured frame with invented figures: physics 2 ms, UI 1, animation 0.5, audio 0.5 and render 9, of which 3 is gathering and 6 drawing. Say `engine.frame` takes 15 ms in all and `glFinish` another 5. The present loop stores 20 in `ms` and nothing more about where it went. With `--breakdown` the modules account for 13 ms, so the remainder row shows 2.00 ms and a share of 10.0%. Render shows 45.0% and `glFinish` 25.0%, and the last row shows the whole 20.00 ms at 100.0%.

The mean hides rare spikes, so each row also carries its 90th percentile and its time in the slowest frame. Suppose three frames take 20, 20 and 50 ms, and the extra 30 ms in the third is all physics, which takes 2, 2 and 32 ms. The present loop stores the 50, but nothing ties it to a part. The new table names measured frame 3 as the slowest and gives physics a mean of 12.00 ms, a share of 40.0% and 32.00 ms in that frame, which points straight at the culprit.

For the slowest column to be right, every row must hold exactly one value per measured frame, in the same order as `ms`. `Breakdown::add` finds a row by name and appends to it, so this depends on the module names being distinct and the module list staying the same during the run. The modules name themselves physics, ui, animation, audio and render, and the benchmark probably has no reason to add or remove one after the scene loads. When two frames tie for slowest, `std::max_element` picks the earlier one.

The bookkeeping must not disturb what it measures. All the work with strings and vectors happens after `t1` is taken and after the CPU time is read, so none of it lands in `ms` or `cpuMs` for that frame. The only thing added inside the measured stretch is one steady clock read, and it is there whether or not the flag is given. Against a frame measured in milliseconds, that is negligible.

The benchmark probably still has to build against older engine trees, so that two versions can be compared side by side, and such trees may lack the per-module timings. I make `addFrame` a template and test for `moduleMilliseconds` with a `requires` expression. Where it is missing, the engine's part becomes a single "engine frame" row and `glFinish` keeps its own. The gathering and drawing rows have a separate check, since those two functions could be absent on their own.

Without the flag, `addFrame` and `printBreakdown` are never called, so the results printed today stay as they are. With it, the table is printed before the census, so both options can be used together. The usage text and the header comment both have to mention the flag, and the header also explains what the table contains, because the remainder row needs a word of explanation.

Some limits come from the measurements themselves. Trigger and contact callbacks are delivered by the physics module, so scripts that run there count as physics and not as the remainder. Drawing time includes the buffer swap, and a software rasteriser may do part of its work there and part during `glFinish`. Those two rows are therefore best read together when judging the cost of pixels.

A check of this should run a few frames with the flag and confirm that the means of the unindented rows above the last one sum to the whole frame's mean within rounding, and that the slowest column sums to the slowest frame in the same way. Gathering plus drawing should not exceed the render row by more than clock noise. A run with `--frames 1` is worth including: the mean, the 90th percentile and the slowest value must then be equal in every row.

@@ -6,10 +6,15 @@
 //   bench_render_scene [--scene NAME] [--assets DIR] [--frames N] [--warmup N] [--width W]
 //                      [--height H] [--quality LEVEL] [--aa SAMPLES] [--census]
 //                      [--shadows 0|1|2] [--cascades N] [--shadow-resolution TEXELS]
-//                      [--lights N] [--no-texture-cameras]
+//                      [--lights N] [--no-texture-cameras] [--breakdown]
 //
 // --census also lists the meshes drawn on their own (not merged into a static batch) that
-// most objects share: where instancing and batching matter. The other options change one
+// most objects share: where instancing and batching matter. --breakdown also splits the frame
+// time into its parts: each engine module (for the render module its gathering and drawing
+// too), the rest of the engine's frame (mostly scripts) and the closing glFinish. Each part is
+// shown with its mean, its share of the mean frame, its 90th percentile and what it took in
+// the slowest frame. Scripts called by a module (trigger and contact events) count as that
+// module's time. The other options change one
 // setting of the quality level (shadows off / hard / all, cascade count, atlas size, pixel
 // lights) or turn off the cameras that draw into textures (the minimap), to find where a
 // frame's time goes.
@@ -69,6 +74,7 @@
   int quality = -1;  // -1: the default level
   int aa = -1;       // -1: the level's anti-aliasing
   bool census = false;
+  bool breakdown = false;
   int shadows = -1, cascades = -1, shadowResolution = -1, lights = -1;  // -1: the level's
   bool textureCameras = true;
 };
@@ -100,6 +106,8 @@
       ok = next(o.aa);
     } else if (a == "--census") {
       o.census = true;
+    } else if (a == "--breakdown") {
+      o.breakdown = true;
     } else if (a == "--shadows") {
       ok = next(o.shadows);
     } else if (a == "--cascades") {
@@ -118,7 +126,8 @@
           stderr,
           "usage: bench_render_scene [--scene NAME] [--assets DIR] [--frames N] [--warmup N] "
           "[--width W] [--height H] [--quality LEVEL] [--aa SAMPLES] [--census] [--shadows 0|1|2] "
-          "[--cascades N] [--shadow-resolution TEXELS] [--lights N] [--no-texture-cameras]\n");
+          "[--cascades N] [--shadow-resolution TEXELS] [--lights N] [--no-texture-cameras] "
+          "[--breakdown]\n");
       return false;
     }
   }
@@ -201,6 +210,70 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Where the measured frames' wall time went: one row per part of the frame, in the order the
+// parts were first added. Every part is added once per measured frame.
+struct Breakdown {
+  struct Row {
+    std::string name;
+    std::vector<double> ms;  // one value per measured frame
+    double sum = 0;
+  };
+  std::vector<Row> rows;
+
+  void add(const std::string& name, double ms) {
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, 0});
+    row->ms.push_back(ms);
+    row->sum += ms;
+  }
+};
+
+// Adds the parts of the frame that just ran. `engineMs` is the wall time of the engine's frame
+// (the modules' times lie inside it), `finishMs` that of the glFinish after it. The indented
+// rows are parts of the render module's row. A tree whose engine does not time its modules
+// gets one row for the whole engine frame.
+template <class Engine, class Render>
+void addFrame(Breakdown& b, const Engine& engine, const Render& render, double engineMs,
+              double finishMs) {
+  if constexpr (requires { engine.moduleMilliseconds(&render); }) {
+    double rest = engineMs;
+    for (const eng::EngineModule* m : engine.modules()) {
+      const double moduleMs = engine.moduleMilliseconds(m);
+      rest -= moduleMs;
+      b.add(m->moduleName(), moduleMs);
+      if constexpr (requires {
+                      render.gatherMilliseconds();
+                      render.drawMilliseconds();
+                    }) {
+        if (m == &render) {
+          b.add("  gathering", render.gatherMilliseconds());
+          b.add("  drawing", render.drawMilliseconds());
+        }
+      }
+    }
+    b.add("scripts and the rest", rest);
+  } else {
+    b.add("engine frame", engineMs);
+  }
+  b.add("glFinish", finishMs);
+}
+
+// `frameMs` holds the whole frames' times, `meanMs` is their mean.
+void printBreakdown(const Breakdown& b, const std::vector<double>& frameMs, double meanMs) {
+  const auto slowest = static_cast<size_t>(
+      std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::printf("frame time by part, ms (the slowest is measured frame %zu):\n", slowest + 1);
+  std::printf("  %-22s %8s %7s %8s %8s\n", "", "mean", "share", "p90", "slowest");
+  auto print = [&](const char* name, double mean, const std::vector<double>& v) {
+    std::printf("  %-22s %8.2f %6.1f%% %8.2f %8.2f\n", name, mean, 100.0 * mean / meanMs,
+                percentile(v, 0.9), v[slowest]);
+  };
+  for (const Breakdown::Row& r : b.rows)
+    print(r.name.c_str(), r.sum / static_cast<double>(r.ms.size()), r.ms);
+  print("whole frame", meanMs, frameMs);
 }
 
 }  // namespace
@@ -268,14 +341,20 @@
     std::vector<double> ms, cpuMs;
     long long draws = 0, shadow = 0, instanced = 0, triangles = 0;
     int maxDraws = 0;
+    Breakdown breakdown;
     for (int i = 0; i < opt.frames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       const double c0 = processCpuMs();
       engine.frame(kFrameTime);
+      auto tEngine = std::chrono::steady_clock::now();
       glFinish();
       auto t1 = std::chrono::steady_clock::now();
       cpuMs.push_back(processCpuMs() - c0);
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (opt.breakdown) {
+        const double engineMs = std::chrono::duration<double, std::milli>(tEngine - t0).count();
+        addFrame(breakdown, engine, render, engineMs, ms.back() - engineMs);
+      }
       const eng::FrameStats& s = renderer->stats();
       const int all = allDraws(s);
       draws += all;
@@ -298,6 +377,7 @@
         static_cast<double>(draws) / n, maxDraws, static_cast<double>(shadow) / n,
         static_cast<double>(instanced) / n, static_cast<double>(triangles) / n,
         staticBatches(render));
+    if (opt.breakdown) printBreakdown(breakdown, ms, mean);
     if (opt.census) printCensus<eng::MeshRenderer>();
     engine.shutdown();
   }
